When the window is resized while the program waits for a key, nothing happens until a key arrives or the wait times out, so the old layout stays on screen in a window of a different size. While the terminal is held in raw mode, a resize should end the wait in `read_input` early with the usual empty result, so that the caller can look at the new size at once. A resize that arrives just before the wait begins should count too. If the program already handles or ignores the resize signal itself, that must stay in force.

`read_input` polls one descriptor and returns in four situations: input arrives, the timeout passes, a signal handler interrupts the poll, or there is a hang-up or an error. A resize sends SIGWINCH to the foreground process group, but the default action for that signal is to ignore it. An ignored signal does not interrupt `poll`, so the call sleeps on. `RawTerminal` installs handlers for SIGTSTP and SIGCONT, but it does nothing for SIGWINCH, so unless the program has a handler of its own, a resize is invisible to the wait.

The caller in `interactive.cpp` takes the size from `terminal_size` and waits with `read_input`, probably on every pass of one loop. If so, it needs no new information from this code. It only has to get control back promptly, and it already has to cope with an empty string, because that is what a timeout or an interrupted poll gives it. Ending the wait early with that same result therefore fits the existing interface.

The smallest solution would be a SIGWINCH handler that does nothing, since its mere presence makes `poll` fail with EINTR. That leaves a hole, because a resize that lands after the caller has read the size but before `poll` starts would run the handler and be forgotten. A flag checked before the poll narrows the hole but does not close it. `ppoll` with a signal mask would close it, but it is not available on every system that has `poll`. I prefer a pipe that the handler writes one byte into and that `read_input` polls next to the keyboard. The byte stays there until it is read, so the order of events no longer matters. It also works if the signal is delivered to a thread other than the one that is waiting.

Take a timeout of 1000 ms and a window that grows from 24 by 80 to 40 by 120 after 200 ms, with no key pressed. Under the present lines and the default action, `poll` sleeps for the remaining 800 ms, returns 0, and the caller gets an empty string after the full second. Under the new lines `on_resize` writes its byte, `poll` returns -1 with EINTR, the pipe is drained, and the empty string comes back after about 200 ms.

Now take the same resize just before `read_input` is called. Today the call waits its full 1000 ms. With the pipe, `poll` returns 1 immediately, the second entry has POLLIN and the keyboard entry has `revents` equal to 0, so the function drains the pipe and returns an empty string. If a `q` is waiting as well, `poll` returns 2, the pipe is drained, and the code goes on to read and return `q`. A key press is never thrown away in favour of a resize.

That zero `revents` check matters. So far a positive result from `poll` has meant that the keyboard descriptor had something to report, and the code after it relies on that. With two descriptors this no longer holds, and going on to `read` without the check could block on a descriptor that is not in raw mode. I also drain the pipe in the EINTR branch, because otherwise the byte written by the interrupting handler would cause a second, pointless early return on the next call.

The handler has to be safe in signal context, so it only calls `write` and preserves `errno`. Both ends of the pipe are non-blocking: a full pipe must not hang the handler, and draining an empty one must return. If the pipe is full, the failed write costs nothing, since a wake-up is already waiting. Both ends are also close-on-exec, so that programs started from here do not inherit them.

The constructor takes SIGWINCH over only when its action is `SIG_DFL`. A program with its own handler already gets EINTR out of `poll`, and one that ignores the signal has made a choice that I should respect. If the pipe cannot be opened, the handler is not installed and the wait behaves as it does today, because a missed resize is no reason to refuse raw mode. Until the pipe exists its read end is -1, and `poll` skips negative descriptors, so `read_input` also works without any `RawTerminal`.

`restore` puts the previous action back and then empties the pipe, so that a late resize cannot shorten a wait that happens after raw mode has ended. I keep the pipe open for the next `RawTerminal` instead of closing it, because a handler still running on another thread could otherwise write to a descriptor number that has been reused.

A test on a pseudo-terminal should raise SIGWINCH before calling `read_input` with a long timeout, and expect an empty string well before that timeout. A second call should then wait its full time, which proves the drain. Further cases should send a key together with the resize and expect the key, and check that a handler installed beforehand is still in place during and after raw mode.

@@ -1,5 +1,6 @@
 #include "terminal_input.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -116,6 +117,12 @@
 };
 Previous g_previous[std::size(kEndingSignals)];
 struct sigaction g_previous_tstp, g_previous_cont;
+Previous g_previous_winch;
+
+// A byte in this pipe says that the window was resized. It ends the wait in
+// read_input(), also when the signal came just before the wait. Opened once and
+// then kept; -1, which poll skips, until then.
+int g_resize_pipe[2] = {-1, -1};
 
 void write_all(int fd, const char* s, std::size_t n) {
   while (n > 0) {
@@ -188,6 +195,38 @@
 }
 
 void on_exit_restore() { restore_now(); }
+
+// SIGWINCH: ignored by default, so that a poll would sleep through it.
+void on_resize(int) {
+  const int saved_errno = errno;
+  const char byte = 0;
+  // A write that fails because the pipe is full loses nothing: a wake-up is waiting.
+  [[maybe_unused]] ssize_t w = ::write(g_resize_pipe[1], &byte, 1);
+  errno = saved_errno;
+}
+
+// Both ends non-blocking, and not inherited by programs started from here.
+bool open_resize_pipe() {
+  if (g_resize_pipe[0] >= 0) return true;
+  int fds[2];
+  if (::pipe(fds) != 0) return false;
+  for (int fd : fds) {
+    if (::fcntl(fd, F_SETFL, O_NONBLOCK) != 0 || ::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+      ::close(fds[0]);
+      ::close(fds[1]);
+      return false;
+    }
+  }
+  g_resize_pipe[0] = fds[0];
+  g_resize_pipe[1] = fds[1];
+  return true;
+}
+
+void drain_resize_pipe() {
+  char buf[64];
+  while (::read(g_resize_pipe[0], buf, sizeof buf) > 0) {
+  }
+}
 
 void install(int sig, void (*handler)(int), struct sigaction* previous, int flags = 0) {
   struct sigaction sa {};
@@ -253,6 +292,13 @@
   }
   install(SIGTSTP, on_terminal_stop, &g_previous_tstp, SA_RESTART);
   install(SIGCONT, on_continue, &g_previous_cont, SA_RESTART);
+  // Only in place of the default action: a handler of the program's own already
+  // interrupts the wait for input.
+  Previous& winch = g_previous_winch;
+  ::sigaction(SIGWINCH, nullptr, &winch.action);
+  winch.replaced = winch.action.sa_handler == SIG_DFL && !(winch.action.sa_flags & SA_SIGINFO) &&
+                   open_resize_pipe();
+  if (winch.replaced) install(SIGWINCH, on_resize, nullptr, SA_RESTART);
   write_all(out_fd, kEnterScreen, sizeof kEnterScreen - 1);
 }
 
@@ -263,6 +309,10 @@
   active_ = false;
   ::sigaction(SIGTSTP, &g_previous_tstp, nullptr);
   ::sigaction(SIGCONT, &g_previous_cont, nullptr);
+  if (g_previous_winch.replaced) {
+    ::sigaction(SIGWINCH, &g_previous_winch.action, nullptr);
+    drain_resize_pipe();
+  }
   restore_now();
   for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
     if (g_previous[i].replaced) ::sigaction(kEndingSignals[i], &g_previous[i].action, nullptr);
@@ -275,13 +325,17 @@
 }
 
 std::optional<std::string> read_input(int fd, int timeout_ms) {
-  struct pollfd p {fd, POLLIN, 0};
-  int r = ::poll(&p, 1, timeout_ms < 0 ? 0 : timeout_ms);
+  struct pollfd fds[2] = {{fd, POLLIN, 0}, {g_resize_pipe[0], POLLIN, 0}};
+  int r = ::poll(fds, 2, timeout_ms < 0 ? 0 : timeout_ms);
   if (r < 0) {
-    if (errno == EINTR) return std::string();
-    return std::nullopt;
+    if (errno != EINTR) return std::nullopt;
+    drain_resize_pipe();  // this return reports the resize, if it was one
+    return std::string();
   }
   if (r == 0) return std::string();
+  if (fds[1].revents & POLLIN) drain_resize_pipe();
+  const struct pollfd& p = fds[0];
+  if (p.revents == 0) return std::string();  // a resize and no input
   if (!(p.revents & POLLIN) && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) return std::nullopt;
   char buf[256];
   ssize_t n = ::read(fd, buf, sizeof buf);
